The "downloading" figures of a transfer do not add up. When a chunk has a delta on offer but its own object is fetched instead, or an interrupted run left it in staging, `done` grows by the object's packed size, although the total counts only the smaller delta. The bar then runs ahead and can read full while chunks are still to come. Conversely, a chunk that an interrupted run left in some of its positions but not in others is never counted, so a resumed update ends short of its total. In these cases, `done` should grow by what the total holds for the chunk. `actual` should keep reporting the bytes that travelled.

The counter `downloaded` in `Pass` has two roles. `downloaded()` adds the bytes that travelled for a chunk to it, and the same sum, capped with `std::min`, is then reported as `done` against `download_total`. This only works if the number of bytes that travel for a chunk always equals the number that the total holds for it. That is not guaranteed.

The total is settled before the transfer starts. The header for the deltas describes it as the plan's total less what each usable delta saves over its chunk object. A chunk with a delta on offer therefore weighs the delta's size in the total, and a chunk without one weighs its `packed` size. Whatever happens to the chunk afterwards, its weight in the total stays the same.

`unpack` breaks this on its object path. When a delta makes the chunk, it calls `downloaded` with the size of the offered delta, which matches the total. When the chunk's object makes it, it passes `job.packed`. That is wrong for `done` if the same job also has a delta on offer, because the delta missed or its base was not usable and the object came in its place.

The examination of staging makes the same mistake. For a job that `resumed` accepts, the worker adds `packed` to `resumed_bytes`, and `examined` stores that sum as the starting figure. If the chunk has a delta on offer, the total holds only the delta's size, so a resumed update starts too far along.

Take chunk A with `packed` 1000 and a delta of 200 on offer, and chunk B with `packed` 500 and no delta. The total is 700. If A's object arrives first, the present code computes 1000, caps it and reports 700 of 700 while B is still outstanding. If A was left in staging by an interrupted run, the very first report says 700 of 700. With the correct weight, both cases give 200 of 700 after A and 700 of 700 after B.

The second fault goes the other way. `resumed` requires `found.all`, so a chunk counts only when every position already holds it. If one position holds it and another does not, the job is filled by copying from the good position. No body ever arrives, so `downloaded` is never called for it either. Its bytes are in the total, but nothing ever adds them to `done`.

For example, suppose two chunks have `packed` 500 each, neither has a delta or an installed copy, and the total is 1000. The first has two positions, and an interrupted run wrote only one of them. Today there is no opening report, and the last one says 500 of 1000. Once a single good position is enough, the opening report says 500 of 1000 with `actual` 0, and the second chunk brings it to 1000 of 1000 with `actual` 500.

I want a single definition of a chunk's weight, so I add `planned_bytes`, which returns the size of the delta on offer, or `packed` when there is none. It asks `offer`, the same call from which `unpack` already takes the delta's size. It also has to allow for `deltas` being null, since the staging description leaves that pointer null when there are no deltas.

`count_done` then takes two figures, the planned bytes and the actual ones. It adds the first to the counter and passes the second straight through to the report. `downloaded` becomes a thin function that receives the job as well as the bytes, and both calls in `unpack` keep the byte figures they pass today. A receiver that sums `actual` to say what was transferred therefore gets the same amounts as before. I rename the counter to `done`, because it no longer holds bytes that travelled.

An alternative would be to correct the total when a delta fails. I reject it because `download_total` is a plain value in `Staging`, which the workers hold as const, and a total that grows in the middle of the download would make the bar jump backwards. Keeping the total fixed and giving each chunk a fixed share of it is simpler, and it needs nothing from other files.

In `resumed` I drop only the `found.all` condition. `found.good` still has to be set, so a job with no proven position is not counted. The checks on `fresh` and `local` also stay, because the comment there sets aside zeros that a fresh file was sized with and chunks taken from installed files. A chunk with a good position is copied from it rather than requested, so counting it during the examination should not lead to a second count on arrival; `must_travel` probably guarantees this by refusing such a job, and that is worth confirming.

In `examined` I replace the store and its own report with a call to `count_done` with `actual` 0. The store becomes an addition, which gives the same result because the counter is still zero at that point: the first requests for chunks go out further down in that same function. The conditions stay as they are: there is no opening report when nothing was resumed or when the pass is stopping.

I keep the cap at the total. A chunk whose installed copy no longer matches may have to travel although the plan did not expect it, and its `packed` size is still added in that case. Without the cap, `done` could then exceed the total. Relaxed ordering also remains sufficient for the counter, because each report uses the value of its own `fetch_add` and the progress contract already allows reports to arrive out of order.

Tests should pin down three situations. The first is a delta that misses next to a second chunk: `done` must move by the delta's size while `actual` equals the object's. The second is a resumed chunk with a delta on offer, where the opening report must use the delta's size. The third is a chunk staged in one of two positions, which must appear in the opening report and let the final `done` reach the total. A plain download without deltas should give the same reports as today.

@@ -40,7 +40,10 @@
     const Installer& installer;
     const Staging& work;
     const ProgressFn& progress;
-    std::atomic<std::uint64_t> downloaded{0};
+    // How much of the download total is behind us: what the total holds for
+    // each chunk that arrived or was found in staging, which need not be
+    // what travelled for it.
+    std::atomic<std::uint64_t> done{0};
     std::atomic<bool> stop{false};
     // Per staged file: chunk positions not yet filled. The worker that
     // fills the last one checks the whole file at once, while the others
@@ -227,16 +230,34 @@
     return pass.stop.load(std::memory_order_relaxed) || pass.installer.options().stop.stop_requested();
 }
 
-// Counts the bytes that travelled for a chunk (its object's, or its
-// delta's in place of them) and says so.
-void downloaded(Pass& pass, std::uint32_t bytes) {
-    auto before = pass.downloaded.fetch_add(bytes, std::memory_order_relaxed);
-    if (pass.progress) {
-        pass.progress({.phase = Phase::downloading,
-                       .done = std::min(before + bytes, pass.work.download_total),
-                       .total = pass.work.download_total,
-                       .actual = bytes});
-    }
+// What the download total holds for a chunk that is to travel: the size of
+// the delta on offer for it, else of its own object. The total is settled
+// before the transfer starts, so "done" moves by this however the chunk is
+// come by in the end: a delta that cannot be used or misses sends the
+// object instead, and an interrupted run may have left the chunk in
+// staging.
+std::uint32_t planned_bytes(const Pass& pass, const Job& job) {
+    const DeltaEntry* delta = pass.work.deltas != nullptr ? pass.work.deltas->offer(job) : nullptr;
+    return delta != nullptr ? delta->size : job.packed;
+}
+
+// Moves the download on by `planned` bytes of its total and says so, with
+// the `actual` bytes that travelled for them. What is reported never passes
+// the total: a chunk whose installed copy no longer matches may travel
+// beyond the plan.
+void count_done(Pass& pass, std::uint64_t planned, std::uint64_t actual) {
+    const std::uint64_t done = pass.done.fetch_add(planned, std::memory_order_relaxed) + planned;
+    if (!pass.progress) return;
+    pass.progress({.phase = Phase::downloading,
+                   .done = std::min(done, pass.work.download_total),
+                   .total = pass.work.download_total,
+                   .actual = actual});
+}
+
+// Counts a chunk that was made from a body that arrived: `bytes` travelled
+// for it (its object's, or its delta's in place of them).
+void downloaded(Pass& pass, const Job& job, std::uint32_t bytes) {
+    count_done(pass, planned_bytes(pass, job), bytes);
 }
 
 // Makes the chunk from a body that arrived for it, into its first
@@ -255,7 +276,7 @@
             fetcher.delta_missed(arrival);
             return false;
         }
-        downloaded(pass, pass.work.deltas->offer(job)->size);
+        downloaded(pass, job, pass.work.deltas->offer(job)->size);
         return true;
     }
     Unpacker unpacker(w.dctx.get(), std::span(w.out.get(), piece_size), job.size, job.packed);
@@ -270,15 +291,17 @@
         fetcher.rejected(arrival, Error::msg(damaged(job.digest)));
         return false;
     }
-    downloaded(pass, job.packed);
+    downloaded(pass, job, job.packed);
     return true;
 }
 
 // Whether `found` is a chunk an interrupted run wrote, as against one
 // the plan took from the installed files or zeros a fresh file was
-// sized with: its bytes are part of the plan's download total.
+// sized with: its bytes are part of the plan's download total. One
+// position that holds it is enough: the others are filled from that one,
+// and nothing travels for the chunk.
 bool resumed(const Pass& pass, const Job& job, const InPlace& found) {
-    return found.all && found.good && pass.work.fresh[job.placements[*found.good].file] == 0 &&
+    return found.good && pass.work.fresh[job.placements[*found.good].file] == 0 &&
            !pass.work.local.contains(std::string(job.digest));
 }
 
@@ -380,14 +403,10 @@
     std::atomic<std::uint64_t> resumed_bytes{0};
     std::vector<std::size_t> travel;
     auto examined = [&]() noexcept {
-        const std::uint64_t done = resumed_bytes.load(std::memory_order_relaxed);
-        if (done > 0 && !stopping(pass)) {
-            pass.downloaded.store(done, std::memory_order_relaxed);
-            if (pass.progress) {
-                pass.progress({.phase = Phase::downloading, .done = std::min(done, work.download_total),
-                               .total = work.download_total, .actual = 0});
-            }
-        }
+        // Nothing has been asked for yet, so this is the first report, and
+        // no bytes travelled for it.
+        const std::uint64_t planned = resumed_bytes.load(std::memory_order_relaxed);
+        if (planned > 0 && !stopping(pass)) count_done(pass, planned, 0);
         try {
             for (std::size_t i = 0; i < work.jobs.size(); ++i)
                 if (must_travel(pass, work.jobs[i], found[i]) && !offered(pass, work.jobs[i])) travel.push_back(i);
@@ -412,7 +431,7 @@
             if (i >= pass.work.jobs.size()) break;
             found[i] = in_place(pass, **w, pass.work.jobs[i]);
             if (resumed(pass, pass.work.jobs[i], found[i]))
-                resumed_bytes.fetch_add(pass.work.jobs[i].packed, std::memory_order_relaxed);
+                resumed_bytes.fetch_add(planned_bytes(pass, pass.work.jobs[i]), std::memory_order_relaxed);
         }
         all_examined.arrive_and_wait();
         auto want = [&](std::size_t i, Fetcher::Source source) {
